When replaceFileAtomically fails, its message names the file and the step that broke, such as "zapis" or "zamiana pliku", but not why the system refused. A full disk, an exceeded quota and an I/O error during writing all read the same, so the user cannot tell whether to free space, ask for access or correct the path. Every failure message should also give the cause after the step, within the same parentheses. It should be in Polish for the common causes and give the system error number for the rest. The path and step wording stay as they are.

The message of a failed write has two variable parts today: the path as the caller gave it, and a fixed phrase for the step. failureText joins them as the path followed by the step in parentheses. The operating system has already said why the step failed, through errno or through linkError, but that value is dropped at each place where a message is built. The user learns where the write stopped and has to guess the rest.

The loss hurts most where one step can fail for unrelated reasons. If the disk fills up while the data is written, the text ends in "(zapis)", and it ends the same way when the device reports an I/O error. Creating the temporary file fails with one text whether the folder is missing, the user has no right to write there, or the file system is read-only. Each of these needs a different action from the user.

The shell settings return this result to their own caller, and the contours and import tools keep it as well, so the message is probably what a person finally reads. Because it is a plain string, I can enrich it without touching FileWriteResult or the signature of replaceFileAtomically. The callers compile as before and simply receive a longer text on failure. A successful write still returns an empty message.

The shortest solution would be to append std::error_code::message() or strerror. I decide against it because the message field is documented as Polish, and the system text follows the process locale, so it would often put an English phrase inside a Polish sentence. The existing phrases are also written without diacritics, which a localised system text would not respect. A small switch over the errno values that file writing plausibly produces keeps the language and the spelling consistent. Any other value becomes "blad systemu" with its number, which can still be looked up.

The delicate part is when errno is read. In the permissions branch, ::close runs before the message is built, and a failing close may overwrite the value that fchmod left. The same holds after writing, because the file is closed before written and synced are examined. The failure helper also removes the temporary file before it composes the text. So the cause has to be captured directly after the call that failed and handed down as an argument, and neither helper should read errno itself.

For the write and flush steps one capture is enough. When writeAll returns false, the && keeps fsync from running, so errno still belongs to the write. When fsync fails, errno belongs to fsync. Reading it once when synced is false therefore covers both cases. A close error is taken only if everything before it succeeded, so a second failure during close cannot hide the first. The order of the checks and the step phrases stay as they are, which means a failed close is still reported under "zrzut na dysk".

createTemporary already suits this, because it returns straight after the open that failed, or after its last attempt ended in EEXIST. Its caller can read errno as soon as it sees a negative descriptor. That is now something the caller depends on, so the comment above the function should state it; otherwise a later cleanup call slipped in before the return would silently break the cause. The symlink case does not use errno at all: linkError carries its own value, and on POSIX that value is an errno number.

Take a target /tmp/brak/out.json where the folder /tmp/brak does not exist. At present the message is "Nie udalo sie zapisac pliku /tmp/brak/out.json (tworzenie pliku tymczasowego)". With the cause, open fails with ENOENT and the parentheses read "(tworzenie pliku tymczasowego: nie ma takiego pliku lub folderu)". Now take a target that is itself an existing folder in a writable place. The temporary file is created and filled, and the rename fails with EISDIR. Today that gives "(zamiana pliku)", and afterwards it gives "(zamiana pliku: cel jest folderem)".

The wording of ENOENT is deliberately broad. The same value can come from creating the temporary file or from the rename, if something removed the temporary file in between, so a text that blamed only the folder would sometimes be wrong. EACCES and EPERM share one phrase, since the user reacts to both in the same way. ENAMETOOLONG gets its own phrase because the temporary name is longer than the target name, so a target that is close to the limit can fail here although its own name is legal.

A test can pin down the two examples above without special privileges: the missing folder and the folder used as a target. Both should check that the path and the step phrase are still there and that the cause follows the colon. The folder case should also check that no temporary file remains beside the target. A pair of symlinks that point at each other should probably yield the ELOOP phrase, although that depends on how the standard library reports it. A denied permission is a poor test case, because it does not fail when the tests run as root.

@@ -36,6 +36,7 @@
 // Like mkstemp, a name nobody else has (O_EXCL), but with the mode any new
 // file gets, 0666 less the umask: mkstemp's 0600 would leave a drawing or
 // a GeoJSON that others sharing the folder cannot open.
+// Returns -1 on failure, with errno as the last open left it.
 int createTemporary(const std::filesystem::path& target, std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = platform::temporarySibling(target.string());
@@ -45,16 +46,48 @@
     return -1;
 }
 
-// Names the file as the caller gave it: a tool writing two files, or a
-// message read later, must say which one failed.
-std::string failureText(const std::filesystem::path& path, const char* what) {
-    return "Nie udalo sie zapisac pliku " + path.string() + " (" + what + ")";
+// The cause behind an errno value, in Polish like the rest of the message:
+// strerror would answer in whatever language the process locale has.
+std::string causeText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "brak uprawnien";
+        case ENOSPC:
+            return "brak miejsca na dysku";
+        case EDQUOT:
+            return "przekroczony limit miejsca na dysku";
+        case EROFS:
+            return "system plikow tylko do odczytu";
+        case ENOENT:
+            return "nie ma takiego pliku lub folderu";
+        case ENOTDIR:
+            return "element sciezki nie jest folderem";
+        case EISDIR:
+            return "cel jest folderem";
+        case ENAMETOOLONG:
+            return "zbyt dluga nazwa pliku";
+        case ELOOP:
+            return "petla dowiazan symbolicznych";
+        case EIO:
+            return "blad wejscia/wyjscia";
+        default:
+            return "blad systemu " + std::to_string(error);
+    }
 }
 
-FileWriteResult failure(const std::filesystem::path& temp, const std::filesystem::path& path, const char* what) {
+// Names the file as the caller gave it: a tool writing two files, or a
+// message read later, must say which one failed, at which step and why.
+std::string failureText(const std::filesystem::path& path, const char* what, int error) {
+    return "Nie udalo sie zapisac pliku " + path.string() + " (" + what + ": " + causeText(error) + ")";
+}
+
+// The error is passed in because removing the temporary may change errno.
+FileWriteResult failure(const std::filesystem::path& temp, const std::filesystem::path& path, const char* what,
+                        int error) {
     std::error_code ec;
     std::filesystem::remove(temp, ec);
-    return {false, failureText(path, what)};
+    return {false, failureText(path, what, error)};
 }
 
 }  // namespace
@@ -65,24 +98,28 @@
     std::error_code statusError, linkError;
     const bool linked = std::filesystem::is_symlink(std::filesystem::symlink_status(path, statusError));
     const std::filesystem::path target = linked ? std::filesystem::weakly_canonical(path, linkError) : path;
-    if (linkError) return {false, failureText(path, "nie mozna ustalic celu dowiazania")};
+    if (linkError) return {false, failureText(path, "nie mozna ustalic celu dowiazania", linkError.value())};
     const auto folder = target.parent_path();
     std::string pattern;
     const int fd = createTemporary(target, pattern);
-    if (fd < 0) return {false, failureText(path, "tworzenie pliku tymczasowego")};
+    if (fd < 0) return {false, failureText(path, "tworzenie pliku tymczasowego", errno)};
     const std::filesystem::path temp(pattern);
     // A file that is replaced keeps its own permissions.
     struct stat old{};
     if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        const int error = errno;
         ::close(fd);
-        return failure(temp, path, "uprawnienia");
+        return failure(temp, path, "uprawnienia", error);
     }
     const bool written = writeAll(fd, content);
     const bool synced = written && ::fsync(fd) == 0;
+    // The first failure is the one to report; close may overwrite its errno.
+    int error = synced ? 0 : errno;
     const bool closed = ::close(fd) == 0;
-    if (!written) return failure(temp, path, "zapis");
-    if (!synced || !closed) return failure(temp, path, "zrzut na dysk");
-    if (::rename(temp.c_str(), target.c_str()) != 0) return failure(temp, path, "zamiana pliku");
+    if (synced && !closed) error = errno;
+    if (!written) return failure(temp, path, "zapis", error);
+    if (!synced || !closed) return failure(temp, path, "zrzut na dysk", error);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return failure(temp, path, "zamiana pliku", errno);
     syncFolder(folder);
     return {true, {}};
 }
